The payload resource test misleads when something other than the payload goes wrong, and it misses some bad payloads. A temp file that cannot be created, written or opened through LZ32 either crashes the test or looks like a wrong expansion. A sample file that is only partly read also looks like that. A payload that is cut off instead of properly ended can pass, and so can an entry that expands past the payload's size limit. We want each of these to fail at the step that went wrong, with the entry's name shown, and with no temp file left behind.

The second test is meant to answer one question: does the platform's LZ32 turn every payload entry back into its sample file? At present several unrelated failures give the same answer as a wrong expansion, and two kinds of bad payload can give the answer "yes". Both come from results that the code receives and does not look at.

ExpandWithLz32 is the worst place. It ignores what GetTempPathA and GetTempFileNameA return, so a failure there leaves path uninitialised. It then passes the result of fopen straight to fwrite and fclose. A null f there probably ends the whole test process instead of failing one test. A short fwrite, for example on a full disk, is not noticed either, so LZ32 is given an incomplete compressed file and the payload gets the blame.

The LZ32 calls have the same weakness. LZOpenFileA reports failure with a negative value, and that value goes on to LZRead as if it were a handle. Take a temp path that is too long for OFSTRUCT, so that h is -1. LZRead then returns a negative code, n > 0 is false, out becomes empty, and the test says that the expansion differs from the sample. With the new lines, EXPECT_GE(h, 0) fails first and prints both the value and the path, and LZRead is not called at all.

The output buffer hides a real defect too. It holds exactly 2,000,000 bytes, which is the value of payload::kMaxExpandedSize, and the installer expands each file into one buffer of that size. Suppose an entry expands to 2,000,001 bytes and its sample holds just the first 2,000,000 of them. Today LZRead fills the buffer and returns 2,000,000, and the comparison succeeds. If I give the buffer one byte more than the limit, LZRead can return 2,000,001, and a check against kMaxExpandedSize catches it. Taking the limit from the payload's own constant also stops the test from repeating the number.

The walk over the payload has a similar gap at its end. The loop runs while Next returns Step::entry, so it stops in the same way for Step::end and for Step::truncated. After it, the test checks only the count and that cursor.Offset() + 4 equals payload.size. Consider four good entries followed by the bytes 05 00 00 00 instead of four zero bytes. Next reads a length of 5 with no body behind it and returns truncated. The cursor probably stays at that length field, so the offset check holds, the count is 4, and the test passes. If I keep the last step and expect it to be Step::end, this payload fails.

I keep the offset check beside the new one, because they say different things. Step::end shows that the walk met a marker, and the offset shows that nothing follows that marker. A payload with spare bytes after its four zeros would satisfy the first check and fail the second.

ReadWholeFile has a smaller form of the same problem. Its loop ends when fread returns 0, which happens on a read error as well as at the end of the file. If a 100,000-byte sample fails after the first 65,536 bytes, the function returns those 65,536 bytes as if they were the whole file. I ask ferror before closing the file, fail an expectation with the path, and clear the vector. An empty vector already means that the file could not be opened, so the ASSERT_FALSE on expected.empty() stops the test in this case too.

The test that rereads the running executable needs two matching checks. GetModuleFileNameA returns the buffer size when the path does not fit, so the present check for more than 0 accepts a path that was cut off. I add an upper bound of MAX_PATH. I also assert that image is not empty, so that an unreadable file stops the test there and is not reported a second time as bad headers.

For the helpers I stay with the convention that LoadPayload and ReadWholeFile follow: a non-fatal expectation, then an empty result. Fatal assertions do not compile in a function that returns a value. I could return a testing::AssertionResult with the bytes as an output parameter, but that would give this small file a second style of error reporting for no gain.

The temp file deserves a function of its own, because it has two stages that clean up differently. GetTempFileNameA with 0 as its number creates the file as well as naming it, so a failed fopen or fwrite still leaves something to delete. WriteTempFile therefore deletes the file itself when writing fails. Once it succeeds, ExpandWithLz32 is the owner and deletes the file after LZClose, whether or not LZOpenFileA worked. A class with a destructor would also do this, but with two clear owners it costs more lines than it saves. The result of fclose counts as part of writing, since buffered bytes may reach the disk only then.

Messages from the helpers would not say which entry is being expanded, because they know only a temp path. A SCOPED_TRACE with the entry's name at the top of the loop body adds it to every failure inside that pass, including those raised in ReadWholeFile. It has to come after the ASSERT_LT on count, since that assertion protects the index into kFileList. I also compare the two sizes before the contents, so that a real mismatch shows how far the output got.

A failed open now gives more than one failure for the same entry: the LZOpenFileA expectation, then the size and content checks on an empty result. I accept that. The first message names the cause, and the loop still goes on to the remaining entries, as it does today after a mismatch.

With a sound payload nothing changes in the outcome. Each entry expands to at most 2,000,000 bytes, the extra byte of buffer stays unused, the walk ends in Step::end, and the existing comparisons see the same bytes. The things worth pinning down are the last step of the walk and the size limit, because those are the cases where a bad payload could get through, and both are now checked against the real resource on every run.

@@ -23,7 +23,8 @@
 // ReadWholeFile, finds the same resource with pe::FindResourceData, and compares size and bytes.
 // The second test walks the payload with payload::Cursor, expands each completed entry through
 // LZ32, and compares the result with the sample file at the same index of kFileList. ReadWholeFile
-// fails an expectation and returns an empty vector when the file cannot be opened.
+// fails an expectation and returns an empty vector when the file cannot be opened or read to its
+// end.
 Bytes ReadWholeFile(const std::string& path) {
     Bytes bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,7 +34,12 @@
     std::uint8_t buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 for a read error as well as at the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_FALSE(failed) << path;
+    if (failed)
+        bytes.clear();
     return bytes;
 }
 
@@ -64,8 +70,12 @@
     const Payload payload = LoadPayload();
     ASSERT_NE(payload.data, nullptr);
     char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path that does not fit is cut off, and the call then returns the buffer's size.
+    ASSERT_LT(length, DWORD(MAX_PATH));
     const Bytes image = ReadWholeFile(self);
+    ASSERT_FALSE(image.empty());
     pe::Headers headers;
     ASSERT_EQ(pe::ReadHeaders(image.data(), image.size(), headers), pe::Error::none);
     // A build with 8-byte pointers is 64-bit, so its image must be PE32+; a 32-bit build must be
@@ -81,23 +91,48 @@
     EXPECT_EQ(std::memcmp(image.data() + found.offset, payload.data, payload.size), 0);
 }
 
-// The entry is written to a temp file because LZOpenFileA opens files by path. Output is capped at
-// 2,000,000 bytes, and a non-positive LZRead result becomes an empty vector.
+// Writes the entry to a new temp file, because LZOpenFileA opens files by path. On failure an
+// expectation fails, no file is left behind and false comes back. On success the caller deletes
+// the file.
+bool WriteTempFile(const Bytes& file, char (&path)[MAX_PATH]) {
+    char dir[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    // With 0 as its number, GetTempFileNameA also creates the file.
+    const bool created =
+        length > 0 && length < MAX_PATH && GetTempFileNameA(dir, "krz", 0, path) != 0;
+    EXPECT_TRUE(created) << "cannot create a temp file";
+    if (!created)
+        return false;
+    std::FILE* f = std::fopen(path, "wb");
+    bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (!written)
+        DeleteFileA(path);
+    return written;
+}
+
+// The buffer holds one byte more than an entry may expand to, so an entry over the limit shows.
+// When a step fails, an expectation fails and an empty vector comes back.
 Bytes ExpandWithLz32(const Bytes& file) {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "krz", 0, path);
-    std::FILE* f = std::fopen(path, "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    Bytes out;
+    char path[MAX_PATH];
+    if (!WriteTempFile(file, path))
+        return out;
     OFSTRUCT of = {};
     of.cBytes = sizeof of;
     const INT h = LZOpenFileA(path, &of, OF_READ | OF_SHARE_DENY_WRITE);
-    Bytes out(2000000);
-    const INT n = LZRead(h, reinterpret_cast<char*>(out.data()), INT(out.size()));
-    LZClose(h);
+    EXPECT_GE(h, 0) << "LZOpenFileA: " << path;
+    if (h >= 0) {
+        out.resize(payload::kMaxExpandedSize + 1);
+        const INT n = LZRead(h, reinterpret_cast<char*>(out.data()), INT(out.size()));
+        LZClose(h);
+        EXPECT_GE(n, 0) << "LZRead: " << path;
+        EXPECT_LE(n, INT(payload::kMaxExpandedSize));
+        out.resize(n > 0 ? std::size_t(n) : 0);
+    }
     DeleteFileA(path);
-    out.resize(n > 0 ? std::size_t(n) : 0);
     return out;
 }
 
@@ -107,19 +142,27 @@
     payload::Cursor cursor(payload.data, payload.size);
     payload::Entry entry;
     int count = 0;
-    while (cursor.Next(entry) == payload::Step::entry) {
+    payload::Step step;
+    while ((step = cursor.Next(entry)) == payload::Step::entry) {
         // Checked before kFileList is indexed, so a payload with extra entries stops the test
         // instead of reading past the list.
         ASSERT_LT(count, payload::kFileCount);
+        // Names the entry in the failures of the helpers too.
+        SCOPED_TRACE(payload::kFileList[count]);
         const Bytes expected =
             ReadWholeFile(std::string(KRZ_PAYLOAD_DIR "/") + payload::kFileList[count]);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ExpandWithLz32(payload::CompleteFile(entry)) == expected)
+        const Bytes expanded = ExpandWithLz32(payload::CompleteFile(entry));
+        EXPECT_EQ(expanded.size(), expected.size());
+        EXPECT_TRUE(expanded == expected)
             << payload::kFileList[count];
         ++count;
     }
     // A matching count shows that no sample file is missing from the payload.
     EXPECT_EQ(count, payload::kFileCount);
+    // A truncated payload stops the loop as well, and its last four bytes can be a length field
+    // without a body, which the offset alone does not tell from the end marker.
+    EXPECT_EQ(step, payload::Step::end);
     // The end marker is the resource's last four bytes.
     EXPECT_EQ(cursor.Offset() + 4, payload.size);
 }
